CountRowsEqual, FindRowEqual and FindRowByPrefix can look in a single column only. The table already has Change::AllCols to mean every column, but passing it to these searches finds nothing, and FindRowByPrefix even leaves it behind as the current column. Let all three accept Change::AllCols and search the columns within the column count. A row should count once however many of its cells match. FindRowByPrefix should skip the fixed columns, make the matching cell current, and keep the current column when nothing matches. Searches in one column must behave as they do today.

The three searches share one shape. Each trims the wanted text, walks the rows, and compares the trimmed text of `cell(col, r)` with the key. CountRowsEqual and FindRowEqual use SameTextCI from row 1, and FindRowByPrefix uses StartsWithCI from `m_fixedRows`. The column is fixed for the whole walk, so a caller who does not know which column holds a text has to loop over the columns and combine the results.

That is awkward for two of the functions. Adding up CountRowsEqual over the columns counts cells rather than rows, because a row with the text in two columns is counted twice. FindRowByPrefix moves the current cell and calls EnsureSpareRow and touch on every call, so calling it once per column disturbs the table each time. The table can answer the question directly, since it knows its own column count and its fixed columns.

The class already has a value for this. Change::AllCols is public, equals INT_MAX and stands for every column in the change steps. Today the searches treat it as an ordinary column number. No cell is stored that far out, so every comparison is made against an empty text and a key that is not blank cannot match. FindRowByPrefix also assigns the argument to `m_col` before it looks at any row, so the current column becomes INT_MAX, which is not a usable position.

I considered letting any negative column mean every column. A negative number is a common result of a failed lookup, though, and a caller that passes one by mistake would suddenly get matches from elsewhere in the table. Change::AllCols has to be written on purpose and already carries the right meaning. It also leaves the signatures as they are, so the class declaration does not change.

The common part goes into two helpers in the anonymous namespace. `searchColumns` turns the argument into a first and a last column: the same column twice for an ordinary value, or the range up to `ColCount() - 1` for Change::AllCols. `matchingColumn` walks that range in one row and returns the leftmost column whose trimmed text satisfies a predicate, or -1. The predicate is what separates the equality searches from the prefix search, so a single loop serves all three. The helpers need only public members of CellTable, namely ColCount and cellView.

An ordinary column has to give exactly the old answers. Its range contains that column alone, even when it lies beyond the column count. This matters because cells can be stored out there, and today's searches find them when asked for that column by number. The row bounds stay as well, including the comparison `r <= m_rowCount`. Callers in the conference lists and the statistics dialog pass particular columns, so they keep their present results. The one internal difference is that the helper reads cellView, a view of the stored text, instead of building a string with cell for each comparison.

For Change::AllCols the range ends at the column count. Lowering the count leaves texts stored beyond it, and a search over the whole table should not report a row because of a text in a column that the table no longer counts. Someone who really wants such a column can still name it. The rule belongs in the comment on the range, because the two cases differ there on purpose.

The fixed columns need a decision. CountRowsEqual and FindRowEqual only answer a question, so they start at column 0 and include the fixed columns. FindRowByPrefix also moves the current cell, and it already starts below the fixed rows. With Change::AllCols it therefore starts at `m_fixedCols`, so that a match never puts the current cell in a fixed column. A caller that names a fixed column explicitly still gets it, as before.

The current column in FindRowByPrefix needs care as well. For an ordinary column it moves to that column whether or not anything matches, and this has to stay. For Change::AllCols there is no column to move to until a match is found, so the early assignment is skipped and the matching column is stored together with the row. If nothing matches, the column keeps its value while the row still goes to the first unfixed one and the result is still 0. For an ordinary column the second assignment stores the same number again, which is harmless.

Take a table with three columns, four rows, one fixed row and no fixed columns, where row 2 holds "Algebra" in column 1 and " physics" in column 2. At present `FindRowEqual(Change::AllCols, "Physics")` returns -1, and `FindRowByPrefix(Change::AllCols, "phy")` returns 0 with the current row at 1 and the current column at INT_MAX. With the new range the first call returns 2. The second also returns 2 and leaves both the current row and the current column at 2. Passing column 2 instead of Change::AllCols gives these same answers before and after.

For the count, let row 3 of that table also hold "Physics" in columns 0 and 2. `CountRowsEqual(Change::AllCols, "Physics")` gives 0 today and will give 2, one for each row, although three cells match. The helper stops at the first matching cell of a row, so no extra bookkeeping is needed. A blank text still returns -1 from all three searches, because that check comes before any column is considered.

A test should pin down those results, then lower the column count to 2 and check that a search with Change::AllCols no longer sees column 2 while a search naming column 2 does. It should also set one fixed column and check that the prefix search passes over a match there but FindRowEqual reports it. A prefix that matches nothing should leave the current column where it was under Change::AllCols, and move it to the named column otherwise. The comment above FindRowByPrefix has to describe that difference, since its present wording says the column moves for any text that is not blank.

@@ -4,7 +4,8 @@
  * text, changes the row and notes the cell; Fill builds fresh rows in shared blocks and notes one
  * step at the end. Inserting or deleting a row or column notes that step first and then moves the
  * texts, so the cell steps after it are in the new coordinates. Cells can be stored beyond the
- * current row and column counts.
+ * current row and column counts. The text searches take one column, or Change::AllCols for every
+ * column within the column count.
  */
 #include "sheet/celltable.h"
 
@@ -28,6 +29,29 @@
         return Win1250ShortText(b, v.size());
     }
     return v.toString();
+}
+
+// The columns a search goes through, the last one included.
+struct SearchColumns {
+    int first;
+    int last;
+};
+
+// Change::AllCols stands for the columns from `first` up to the column count, any other value for
+// that column alone, even one beyond the count, where texts can be stored too.
+SearchColumns searchColumns(const CellTable& table, int col, int first) {
+    if (col != CellTable::Change::AllCols) return {col, col};
+    return {first, table.ColCount() - 1};
+}
+
+// The leftmost of the columns whose cell in the row matches, or -1. `matches` gets the cell's
+// trimmed text as a view.
+template <typename Matches>
+int matchingColumn(const CellTable& table, SearchColumns columns, int row, Matches&& matches) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        if (matches(TrimView(table.cellView(c, row)))) return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -412,33 +436,47 @@
     const QString key = Trim(text);
     if (key.isEmpty()) return -1;
     int n = 0;
+    // Rows are counted, not cells: with Change::AllCols a row that holds the text in two columns
+    // counts once.
+    const SearchColumns columns = searchColumns(*this, col, 0);
+    const auto equalsKey = [&key](QStringView cellText) { return SameTextCI(cellText, key); };
     for (int r = 1; r <= m_rowCount; ++r)
-        if (SameTextCI(TrimView(cell(col, r)), key)) ++n;
+        if (matchingColumn(*this, columns, r, equalsKey) >= 0) ++n;
     return n;
 }
 
 int CellTable::FindRowEqual(int col, const QString& text) const {
     const QString key = Trim(text);
     if (key.isEmpty()) return -1;
+    // With Change::AllCols the fixed columns are searched too.
+    const SearchColumns columns = searchColumns(*this, col, 0);
+    const auto equalsKey = [&key](QStringView cellText) { return SameTextCI(cellText, key); };
     for (int r = 1; r <= m_rowCount; ++r)
-        if (SameTextCI(TrimView(cell(col, r)), key)) return r;
+        if (matchingColumn(*this, columns, r, equalsKey) >= 0) return r;
     return -1;
 }
 
 // Returns -1 for a blank text, 0 when nothing matches, otherwise the row. In the first two cases
-// the current row becomes the first unfixed one; the column moves only for a text that is not
-// blank.
+// the current row becomes the first unfixed one; the column stays for a blank text. For any other
+// text a search in one column moves it to that column, found or not, and a search with
+// Change::AllCols moves it to the matching cell or, when nothing matches, leaves it. The search
+// with Change::AllCols passes over the fixed columns, so a match never puts the current cell there.
 int CellTable::FindRowByPrefix(int col, const QString& text) {
     const QString key = Trim(text);
     int result = -1;
     if (key.isEmpty()) {
         m_row = m_fixedRows;
     } else {
-        m_col = col;
+        const SearchColumns columns = searchColumns(*this, col, m_fixedCols);
+        const auto startsWithKey = [&key](QStringView cellText) { return StartsWithCI(cellText, key); };
+        // Change::AllCols is no place for the current cell: the column then waits for a match.
+        if (col != Change::AllCols) m_col = col;
         m_row = m_fixedRows;
         result = 0;
         for (int r = m_fixedRows; r <= m_rowCount; ++r) {
-            if (StartsWithCI(TrimView(cell(col, r)), key)) {
+            const int found = matchingColumn(*this, columns, r, startsWithKey);
+            if (found >= 0) {
+                m_col = found;
                 m_row = r;
                 result = r;
                 break;
